The table filter can keep the rows whose field equals a value, but it cannot hide them. An operator looking for the unusual records therefore has no direct way to ask. Let "NAME != VALUE" keep the rows whose field cell differs from VALUE.

SetFilter splits the text at its first '=' and takes everything before it as the column name. With "Посылка вызова != ГВТ" that name is "Посылка вызова !", which matches no Field column unless its name really ends in an exclamation mark. So filter_column_ stays reset, filter_folded_ keeps the whole typed text, and the table looks for a cell containing that text. Probably no cell does, and the operator gets an empty table. The equality form works, as in "Посылка вызова = ГВТ", so the need is for its complement in the same notation.

I want the '!' to count only when it stands directly before the first '='. The name is then cut one character earlier, and the blank left in "NAME !=" needs no extra handling, because FoldForSearch already drops blanks at the ends. Keeps then inverts its equality test. A flag set in SetFilter would also work, but it would need a new member in Table. filter_ already holds the typed text and is assigned together with the column, so a small helper reading the operator from the text serves both functions and cannot get out of step with the filter.

With cells "ГВТ", "X" and an empty one in that column, "Посылка вызова = ГВТ" keeps the first row before and after. "Посылка вызова != ГВТ" searches for the literal text today, and will keep the second and third rows. The empty cell stays in because it does differ from the value, so records that failed to decode probably remain in view. "NAME!=" keeps the rows whose cell is filled, mirroring "NAME=". In "NAME=a!=b" the first '=' has no '!' before it, so it is still an equality test for "a!=b". If the name before "!=" is unknown, the text is still searched for in every cell.

A test should pin down both operators on the same rows, including an empty cell, the form without blanks, and an unknown name. It should also add a row while the filter is active, since Add probably relies on Keeps too. The comment on SetFilter in the header describes only the equality form and deserves a follow-up.

@@ -179,6 +179,13 @@
   if (a.negative != b.negative) return a.negative ? -1 : 1;
   const int order = CompareMagnitude(a.digits, b.digits);
   return a.negative ? -order : order;
+}
+
+// Whether the first '=' of a filter has a '!' right before it: "NAME!=VALUE" asks for the rows
+// whose cell is not VALUE, while "NAME=a!=b" still asks for the cell "a!=b".
+bool Excludes(std::string_view filter) {
+  const std::size_t equals = filter.find('=');
+  return equals != std::string_view::npos && equals > 0 && filter[equals - 1] == '!';
 }
 
 bool Contains(const std::u32string& text, const std::u32string& piece) {
@@ -477,11 +484,12 @@
   filter_ = std::string(text);
   filter_column_.reset();
   filter_folded_ = FoldForSearch(text);
-  // "NAME=VALUE" where NAME folds to a Field column's name filters on that column alone, the first
-  // such column winning; any other text, "=" included, is searched for in every cell.
+  // "NAME=VALUE" or "NAME!=VALUE" where NAME folds to a Field column's name filters on that column
+  // alone, the first such column winning; any other text, "=" included, is searched for in every
+  // cell.
   const std::size_t equals = text.find('=');
   if (equals != std::string_view::npos) {
-    const std::u32string name = FoldForSearch(text.substr(0, equals));
+    const std::u32string name = FoldForSearch(text.substr(0, Excludes(text) ? equals - 1 : equals));
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (columns_[c].kind == ColumnKind::Field && FoldForSearch(columns_[c].name) == name) {
         filter_column_ = c;
@@ -494,9 +502,9 @@
 }
 
 bool Table::Keeps(std::size_t row) const {
-  // A column filter wants the whole folded cell equal, so "NAME=" keeps just the rows where that
-  // cell is empty.
-  if (filter_column_) return FoldForSearch(Cell(row, *filter_column_)) == filter_folded_;
+  // A column filter compares the whole folded cell, so "NAME=" keeps just the rows where that cell
+  // is empty and "NAME!=" just those where it is not.
+  if (filter_column_) return (FoldForSearch(Cell(row, *filter_column_)) == filter_folded_) != Excludes(filter_);
   // An empty filter keeps every row.
   if (filter_folded_.empty()) return true;
   for (std::size_t c = 0; c < columns_.size(); ++c) {
